Several campaign tests check unrelated things in one long body, so an early fatal failure hides everything after it. Some expectations also prove little. The campaign and editor tests expect the lamp and the high score to be gone, but never check that they were there. The wrong-format laboratory meets a start-level list that is already empty. The start-speech skip is never shown to apply just once.

Split these tests by subject, under names that say what each covers, and have them establish the state they expect to change. Also check that a note stays near its home over many start-screen entries. Keep all present checks.

The tests I want to rework share one pattern: a body runs through one subject, then goes on to the next on the same started game. The replay test ends its comparison of awards and then, under a comment about the real input, starts a fresh campaign to try a key press. The start-screen test goes from the notes to the lamp, then to the candle and steam, then to the counters. The campaign test goes from the set-up to the memo box, the skip flag and the way back to the start screen.

This matters because these bodies use fatal assertions. In the campaign test, ASSERT_NE on m_pPrepared stands right before the memo checks. If it fails, the memo box, the skip flag and the return to the start screen are not examined at all, although none of them is about the prepared data. The same holds for the null check on the hook tag, which stands before the candle and steam part.

The second problem is expectations that cannot fail for the right reason. The campaign test already plants a score of 700, so that the zero it expects proves a reset. The things the start screen puts up get no such treatment, so if the start screen stopped hanging the lamp, an expectation that the lamp is null after leaving would still pass.

The start-level list shows this most clearly. The present comment says that the list still holds A and B when the first row arrives. After that row the fill returns 0 and the item count is 0. The second row, with format 0.02, therefore begins with 0 items, and its expectation of 0 items says nothing about emptying. With the new lines each row loads a good laboratory of two unlocked experiments and asserts a fill of 2 and an item count of 2. The format row then goes from 2 to 0, just as the missing row does.

I also want the removal in the missing row to be asserted. std::remove returns a nonzero value when it fails, and the present line ignores that. Since every row now writes a good file first, a removal that silently failed would leave a usable laboratory behind, and the later mismatch would be confusing. Asserting that the result is 0 names the cause at once.

For the starting state I add one fixture helper, ExpectStartScreenDressed. It checks the flags, the eye at -6.8, the lamp, the shown high score, the two frozen flags, the hidden certificate, one steam effect and a scene effect list that is not empty. The start-screen test for the menu and the game uses it directly, and the campaign and editor tests call it before they leave that screen. Most of these expectations come from the start-screen checks that exist today. I ask for more than 0 entries in the effect list and not for an exact number, because the list belongs to the whole scene.

I considered repeating the individual checks in each test, which would need no helper. That would make three copies of the same description of the start screen, and they would drift apart. I do not move the set-up into SetUp either, because these tests call StartGame themselves and need laboratories of different sizes and lock states. Two small builders, LockedLab and UnlockedLab, cover that difference, and LabPath replaces the path that is put together by hand.

The notes deserve a stronger check. The lines before the lamp compare the state after a re-entry with firstTilt and firstZero, so they look at few entries. If each place were counted from the previous place, two shifts of 0.06 and 0.03 would end at 0.09, still inside a limit of 0.1, and the mistake would go unnoticed. Ten further entries make such a drift very likely to leave the limit. The new loop measures from the fixed home (1, 0.5) and also requires savedPosition to keep that value.

I use only the note with the fixed home in that loop. The other note starts at x 0.0 and takes its first shuffled place as its home, so its limit would need a different reference. It keeps the check against firstZero that it has now.

The key-press test becomes independent of the two campaigns played before it. It builds four unlocked experiments, sets m_bNewGame to 1 and starts at index 0. Since every successor is unlocked, the sheet depends on that flag, which I state in a comment. I also check that the experiment in play is E1, so the later step to the next experiment has a definite starting point.

The skip flag gets its missing counterpart. Today InitLevel runs with the flag at 1, the memo box stays hidden and the flag reads 0 afterwards. A hidden box alone could also mean that a direct InitLevel never opens it. I therefore call InitLevel(1) a second time with the flag now at 0 and expect a visible box with "Task 2". This relies on InitLevel being what opens the box for each experiment, which the present skip comment implies. The test also asserts that the box is open after StartCampaign before closing it.

The return past the last experiment becomes a test of its own. It starts a campaign of two, asserts that the lamp is gone, sets the level number to 1, calls InitLevel(1) and then InitNextLevel. The existing flags and lamp checks follow, now joined by the eye at -6.8. I do not call the full helper here. I keep to the flags, the eye and the lamp, which identify the screen well enough for this purpose.

In the editor test the three records are written as type 1, and the point is that they become locked in memory. I assert type 1 on the loaded records before EnterEditorLab, so the locking shows as a change from 1 to 0. If the load itself returned locked records, the present type check would pass without EnterEditorLab having locked anything.

What has to be pinned down in all this is order. The generator check must keep its sequence of seeding with 77, drawing once, seeding again and then calling InitLevel, so the second InitLevel call comes after that comparison. Each new start-screen test calls ShowStartScreen once after StartGame, because the lamp and steam checks are about a screen entered more than once. The cost is more game starts, probably a modest one, and anyone who filters by the two combined test names has to use the new ones.

@@ -92,6 +92,42 @@
         const Camera* camera = game().GetCamera();
         EXPECT_EQ(camera->GetEye(), D3DXVECTOR3(0.0f, 0.0f, z));
         EXPECT_EQ(camera->GetTarget(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    }
+
+    // The campaign file that UseCampaign writes and ShowStartScreen loads.
+    std::string LabPath() {
+        return std::string("data/labs/") + game().GetLabNameGame() + ".pwl";
+    }
+    // A laboratory of n tiny experiments, all but the first one locked.
+    CampaignLab LockedLab(int32_t n) {
+        CampaignLab lab;
+        lab.experiments = TinyExperiments(game(), n);
+        return lab;
+    }
+    // The same with every experiment unlocked, so that each successor counts as already reached.
+    CampaignLab UnlockedLab(int32_t n) {
+        CampaignLab lab = LockedLab(n);
+        for (CampaignExperiment& e : lab.experiments) {
+            e.type = 1;
+        }
+        return lab;
+    }
+    // Everything the start screen puts up and a campaign or the editor takes down again. A test
+    // that expects these things to be gone calls this first, so that their absence afterwards
+    // proves a change and not just that they were never there.
+    void ExpectStartScreenDressed() {
+        ExpectFlags(1, 0, zor()->m_bPlayMode, 0);
+        ExpectEye(-6.8f);
+        EXPECT_NE(zor()->m_pLamp->GetLamp(), nullptr);
+        EXPECT_EQ(Counter(GameCounter::kHighScore)->IsShown(), 1);
+        // The menu and game groups are frozen in opposition: here the menu moves and the game
+        // stands still, and StartCampaign swaps the two.
+        EXPECT_EQ(Find("mo_menu")->frozen, 0);
+        EXPECT_EQ(Find("mo_game")->frozen, 1);
+        EXPECT_EQ(Find("mo_certificate")->visible, 0);
+        EXPECT_EQ(Find("mo_pipe_distributor_steam")->GetEffects()->GetCount(), 1u);
+        // The list belongs to the whole scene, so only its not being empty is asked for.
+        EXPECT_GT(game().GetSceneWorld()->GetEffectList()->GetCount(), 0u);
     }
 
     // Plays the campaign from index 0 to its end; the certificates (index of the experiment just
@@ -172,13 +208,9 @@
 // An experiment whose successor is already unlocked counts as a replay and earns nothing, unless
 // the new-game flag is set. The same laboratory is played with the flag at 0 and at 1, so the flag
 // alone makes the difference between the two lists.
-TEST_F(CampaignFlow, AReplayEarnsNoCertificateOutsideANewGameAndAKeyPressClosesTheSheet) {
-    StartGame();
-    CampaignLab lab;
-    lab.experiments = TinyExperiments(game(), 4);
-    for (CampaignExperiment& e : lab.experiments) {
-        e.type = 1;  // every successor already unlocked
-    }
+TEST_F(CampaignFlow, AReplayEarnsNoCertificateOutsideANewGame) {
+    StartGame();
+    const CampaignLab lab = UnlockedLab(4);
     UseCampaign(lab);
     const char* const keys[] = {"certificate_status_trainee", "certificate_status_assistant",
                                 "certificate_status_doctor", "certificate_status_professor"};
@@ -187,11 +219,16 @@
     UseCampaign(lab);
     EXPECT_EQ(PlayThrough(1),
               (std::vector<Award>{{0, keys[0]}, {1, keys[1]}, {2, keys[2]}, {3, keys[3]}}));
-
-    // Through the real input: the sheet waits with nMode 3 until a key goes down on the desktop.
-    UseCampaign(lab);
+}
+
+// Through the real input: the sheet waits with nMode 3 until a key goes down on the desktop.
+TEST_F(CampaignFlow, AKeyPressClosesTheCertificateSheetAndSetsUpTheNextExperiment) {
+    StartGame();
+    UseCampaign(UnlockedLab(4));
+    // Every successor is unlocked, so the sheet comes up only because of this flag.
     zor()->m_bNewGame = 1;
     zor()->StartCampaign(0);
+    EXPECT_STREQ(level()->m_szName, "E1");
     // The task's memo box takes the focus when an experiment is set up. It is closed here, and the
     // focus is then given to the desktop, so that the key goes to the window that closes the
     // sheet.
@@ -217,7 +254,7 @@
     EXPECT_STREQ(level()->m_szName, "E2");
 }
 
-TEST_F(CampaignFlow, TheStartScreenShufflesTheNotesLightsTheMachineAndHangsTheLamp) {
+TEST_F(CampaignFlow, TheStartScreenShufflesTheNotesAroundTheirHomes) {
     StartGame();
     ObjectTreeNode* home = Find("note_home");
     ObjectTreeNode* zero = Find("note_zero");
@@ -247,7 +284,24 @@
     // The note at x 0.0 took its first shuffled place as its home this time.
     EXPECT_EQ(zero->savedPosition, firstZero);
 
-    // One lamp, hanging from (0, 2.3, 0) on 5 segments.
+    // Ten more entries. Places counted from the previous place would add up and very likely leave
+    // the limit on the way, which one or two entries may not show. The distance is taken from the
+    // scripted home itself, so a home that drifted along with the note would fail as well.
+    for (int32_t entry = 0; entry < 10; ++entry) {
+        SCOPED_TRACE(entry);
+        zor()->ShowStartScreen();
+        EXPECT_LE(std::fabs(home->posRel.x - 1.0f), 0.1f + 1e-6f);
+        EXPECT_LE(std::fabs(home->posRel.y - 0.5f), 0.1f + 1e-6f);
+        EXPECT_LE(std::fabs(home->rot.z), range);
+        EXPECT_EQ(home->savedPosition, D3DXVECTOR3(1.0f, 0.5f, 0.0f));
+    }
+}
+
+// One lamp, hanging from (0, 2.3, 0) on 5 segments.
+TEST_F(CampaignFlow, TheStartScreenHangsOneLampOnItsRope) {
+    StartGame();
+    // The second entry, after the one that StartGame has made.
+    zor()->ShowStartScreen();
     const ObjectTreeNode* lamp = zor()->m_pLamp->GetLamp();
     ASSERT_NE(lamp, nullptr);
     int32_t lamps = 0;
@@ -270,8 +324,12 @@
     const Tag* hook = lamp->FindTag("Rope");
     ASSERT_NE(hook, nullptr);
     EXPECT_NEAR(rope->GetStartPoint().y, hook->worldPosition.y + 0.188f, 1e-5f);
-
-    // The candle burns and the steam flows, one jet however often the screen is entered.
+}
+
+// The candle burns and the steam flows, one jet however often the screen is entered.
+TEST_F(CampaignFlow, TheStartScreenLightsTheCandleAndLetsTheSteamFlow) {
+    StartGame();
+    zor()->ShowStartScreen();
     ObjectTreeNode* candle = Find("mo_startmenu_candle");
     EXPECT_EQ(candle->valN, 1);
     const Tag* heat = candle->GetTagOfType(kTagTypeHeat, 0);
@@ -287,13 +345,13 @@
     const EffectAttachment* jet = steam->FindEffect(2);
     ASSERT_NE(jet, nullptr);
     EXPECT_EQ(jet->entry->Emitter()->IsEmitting(), 1u);
-
-    EXPECT_EQ(Counter(GameCounter::kHighScore)->IsShown(), 1);
-    // The menu and game groups are frozen in opposition: here the menu moves and the game stands
-    // still, and StartCampaign swaps the two.
-    EXPECT_EQ(Find("mo_menu")->frozen, 0);
-    EXPECT_EQ(Find("mo_game")->frozen, 1);
-    EXPECT_EQ(Find("mo_certificate")->visible, 0);
+}
+
+TEST_F(CampaignFlow, TheStartScreenMovesTheMenuAndHoldsTheGameStill) {
+    StartGame();
+    zor()->ShowStartScreen();
+    ExpectStartScreenDressed();
+    // No question is open and no text input is under way.
     EXPECT_EQ(zor()->m_nQuestion, 0);
     EXPECT_EQ(zor()->m_nInputKind, 0);
 }
@@ -319,13 +377,18 @@
     // that was loaded when the list was filled.
     EXPECT_EQ(list->GetItemData(list->GetItemAt(1)),
               reinterpret_cast<uintptr_t>(zor()->m_pLab->GetRecord(1)));
-
-    // A campaign laboratory that is missing, or of another format, leaves its ticker line and
-    // nothing to list.
-    const std::string path = std::string("data/labs/") + game().GetLabNameGame() + ".pwl";
+}
+
+// A campaign laboratory that is missing, or of another format, leaves its ticker line and nothing
+// to list.
+TEST_F(CampaignFlow, AnUnusableLaboratoryEmptiesTheStartLevelList) {
+    StartGame();
+    const CampaignLab lab = UnlockedLab(2);
+    const CMirnListBox* list = game().GetDlgStartLevel()->GetList();
+    ASSERT_NE(list, nullptr);
     CampaignLab other = lab;
-    // Only the format differs from the laboratory that was accepted above, so the refusal can have
-    // no other cause.
+    // Only the format differs from the laboratory that each row accepts first, so the refusal can
+    // have no other cause.
     other.format = "0.02";
     const struct Row {
         const char* what;
@@ -334,8 +397,14 @@
     } rows[] = {{"missing", true, "could_not_be_load"}, {"format 0.02", false, "wrong format"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Every row starts from a good laboratory and a filled list. Without this, the second row
+        // would find the list already emptied by the first.
+        UseCampaign(lab);
+        ASSERT_EQ(zor()->FillStartLevelList(), 2);
+        ASSERT_EQ(list->GetItemCount(), 2u);
         if (row.missing) {
-            std::remove(path.c_str());
+            // A file that stayed behind would be loaded again, so the removal has to succeed.
+            ASSERT_EQ(std::remove(LabPath().c_str()), 0);
         } else {
             ASSERT_TRUE(other.Write(game().GetLabNameGame()));
         }
@@ -347,8 +416,8 @@
         ASSERT_GE(ticker->GetCount(), 1u);
         EXPECT_NE(std::string(ticker->GetEntry(ticker->GetCount() - 1)->text).find(row.line),
                   std::string::npos);
-        // The list still holds A and B from the fill above when the first row gets here, so this
-        // also shows that a fill without a usable laboratory empties it.
+        // The list was filled with two items at the top of this row, so this also shows that a
+        // fill without a usable laboratory empties it.
         EXPECT_EQ(zor()->FillStartLevelList(), 0);
         EXPECT_EQ(list->GetItemCount(), 0u);
     }
@@ -356,9 +425,10 @@
 
 TEST_F(CampaignFlow, StartCampaignSetsUpTheFirstExperimentForPlay) {
     StartGame();
-    CampaignLab lab;
-    lab.experiments = TinyExperiments(game(), 2);
-    UseCampaign(lab);
+    UseCampaign(LockedLab(2));
+    // The lamp, the high score and the effects are there now, so the checks below show that the
+    // start of the campaign takes them away.
+    ExpectStartScreenDressed();
     // A leftover score and a turned switch are planted so that the zeros expected below prove a
     // reset and not just untouched starting values.
     zor()->m_nScoreTotal = 700;
@@ -392,16 +462,30 @@
     EXPECT_EQ(game().GetSceneWorld()->GetEffectList()->GetCount(), 0u);
     ASSERT_NE(level()->m_pPrepared, nullptr);
     EXPECT_GT(level()->m_pPrepared->GetSize(), 0u);
-
-    // The task text, read-only, shown with the focus.
+}
+
+// The task text, read-only, shown with the focus.
+TEST_F(CampaignFlow, StartCampaignShowsTheTaskReadOnlyWithTheFocus) {
+    StartGame();
+    UseCampaign(LockedLab(2));
+    zor()->StartCampaign(0);
     CDlgMemoBox* memo = game().GetDlgMemoBox();
     EXPECT_TRUE(memo->IsVisible());
     EXPECT_STREQ(memo->GetMemoText().GetText(), "Task 1");
     EXPECT_EQ(memo->GetMemo()->IsEditable(), 0u);
     EXPECT_TRUE(memo->GetMemo()->IsFocused());
+}
+
+// With the skip flag: no memo box and no clip (the generator is not drawn), flag cleared.
+TEST_F(CampaignFlow, TheSkipFlagSilencesOneSetUpOnly) {
+    StartGame();
+    UseCampaign(LockedLab(2));
+    zor()->StartCampaign(0);
+    // The box of the first experiment is open and has to be closed, or the check for a hidden box
+    // below would look at the wrong one.
+    CDlgMemoBox* memo = game().GetDlgMemoBox();
+    ASSERT_TRUE(memo->IsVisible());
     memo->CloseDialog();
-
-    // With the skip flag: no memo box and no clip (the generator is not drawn), flag cleared.
     zor()->m_bSkipStartSpeech = 1;
     // The first number after seed 77 is noted and the generator seeded again. If InitLevel drew
     // even one number, the next draw would be the second of the sequence and differ from the noted
@@ -409,8 +493,7 @@
     MirnSrand(77);
     const int32_t expectedDraw = MirnRand();
     MirnSrand(77);
-    // InitLevel is called directly here, so the level number is set by hand. InitNextLevel below
-    // then goes on from index 1, the last of two experiments.
+    // InitLevel is called directly here, so the level number is set by hand.
     zor()->m_nLevelID = 1;
     zor()->InitLevel(1);
     EXPECT_EQ(MirnRand(), expectedDraw);
@@ -418,24 +501,41 @@
     EXPECT_EQ(zor()->m_bSkipStartSpeech, 0);
     EXPECT_STREQ(level()->m_szName, "E2");
 
-    // Past the last experiment: the start screen.
+    // The same call with the flag now cleared shows the task again. This also proves that the box
+    // stayed hidden above because of the flag and not because InitLevel never opens it.
+    zor()->InitLevel(1);
+    EXPECT_TRUE(memo->IsVisible());
+    EXPECT_STREQ(memo->GetMemoText().GetText(), "Task 2");
+}
+
+// Past the last experiment: the start screen.
+TEST_F(CampaignFlow, AfterTheLastExperimentComesTheStartScreen) {
+    StartGame();
+    UseCampaign(LockedLab(2));
+    zor()->StartCampaign(0);
+    // The lamp is gone during play, so the one expected at the end has been hung anew.
+    ASSERT_EQ(zor()->m_pLamp->GetLamp(), nullptr);
+    // InitNextLevel goes on from index 1, the last of two experiments.
+    zor()->m_nLevelID = 1;
+    zor()->InitLevel(1);
     zor()->InitNextLevel();
+    ExpectEye(-6.8f);
     ExpectFlags(1, 0, zor()->m_bPlayMode, 0);
     EXPECT_NE(zor()->m_pLamp->GetLamp(), nullptr);
 }
 
 TEST_F(CampaignFlow, EnterEditorLabLocksEveryRecordInMemoryOnly) {
     StartGame();
-    CampaignLab lab;
-    lab.experiments = TinyExperiments(game(), 3);
-    for (CampaignExperiment& e : lab.experiments) {
-        e.type = 1;
-    }
-    UseCampaign(lab);
+    UseCampaign(UnlockedLab(3));
+    ExpectStartScreenDressed();
+    // The records are unlocked as loaded, so the zeros expected after EnterEditorLab come from it.
+    for (uint32_t i = 0; i < zor()->m_pLab->GetRecordCount(); ++i) {
+        ASSERT_EQ(zor()->m_pLab->GetRecord(static_cast<int32_t>(i))->GetType(), 1) << i;
+    }
     // A value other than zero, so that the zero expected after EnterEditorLab shows that the
     // header value was cleared.
     zor()->m_pLab->SetHeaderValueA(1234);
-    const std::string path = std::string("data/labs/") + game().GetLabNameGame() + ".pwl";
+    const std::string path = LabPath();
     // The file is read before the call and compared byte for byte after it, since the locking must
     // reach the loaded records but not the disk.
     const std::string before = ReadBytes(path);
